When a log file is not well-formed, building the error message loads the whole file into memory again, just to show the first 40 characters of the failing line. A UTF-16 file is even held twice, as bytes and as decoded text. For a large log this is a heavy cost on a path that has already failed, even when the error is on line 2. The excerpt should need only a small, fixed amount of memory and no reading beyond the failing line's excerpt. It should come from the file being parsed, without opening it by name again. The message format stays as it is.

The excerpt in the error message comes from `failingLine`. Today it takes a file name, opens that file a second time and calls `readAll`, so the complete log sits in one `QByteArray` before anything is looked up. Only then does it find the line, decode it and cut it to `kErrorLineExcerpt`, which is 40 characters. The work and the memory therefore depend on the size of the log, not on where the error is or how little is shown.

The UTF-16 branch costs more. It decodes all of `content` into the string `whole` and then takes one section of it. UTF-16 bytes and a `QString` take about the same room, so the file is held twice. The other branch walks `content` with `indexOf` and copies the line with `mid`, and that copy has no upper bound. A log written without any line feeds is one single line, so there the copy is the size of the file and goes through the converter in full.

This matters because the path runs after a failure, when the user only waits for a message box. If the memory is not there, the allocation probably throws, and then the user gets no message at all. `LogFile.cpp` takes the text that `ReadLogRecords` returns as the error, so the promise to keep is the content of that text: the reason, the line number and at most 40 characters of the failing line.

I want to read the file from the top in chunks of `kChunkBytes`, which is 64 * 1024 bytes, count line feeds and keep only the start of the wanted line. The file already has two orders of work, and both have to survive. UTF-16 must be decoded before line feeds can be found, because a 0x0A byte may be half of another character. In the other branch the line is found in the raw bytes first and only its bytes are decoded.

Both orders need the same search, so I write it once as a template, `startOfLine`, over the type of text it searches. For UTF-16 that type is `QString` and `convert` runs each chunk through the decoder. For everything else it is `QByteArray` and `convert` returns the chunk as it is. `QString` and `QByteArray` share `indexOf`, `mid` and `+=`, and the line feed constant takes its type from `Text::value_type`. Two separate loops would repeat the delicate part, which is a line that crosses a chunk boundary.

The boundary cases are what make this more than a loop around `read`. `toSkip` lives outside the chunk loop, so line feeds passed in one chunk still count in the next. If a chunk ends exactly after the last feed to skip, `start` equals the size of the piece, nothing is appended, and the next chunk supplies the line. If the line is cut by a chunk end, `picked` grows with the following piece. The search stops at the line feed or when `limit` units are there, whichever comes first.

For UTF-16 one `QStringDecoder` serves all chunks of a search. It keeps its state between calls, so an odd byte left at the end of a short read is joined with the next one, and only a byte order mark at the very beginning is dropped. The limit there is `kErrorLineExcerpt` itself, because the units are already the characters that `cut` counts.

For the other encodings the limit has to be in bytes, and 40 bytes would be too few. I use 16 bytes for each character of the excerpt, so `kErrorLineBytes` is 640. UTF-8 needs at most 3 bytes for each UTF-16 unit and GB18030 at most 4 bytes for each character, and shift sequences in a stateful encoding add a few more. The cut may fall inside a multi-byte character, but that happens far behind the 40 characters that `cut` lets through.

That limit has a small side effect. Today the converter sees the entire line, so a bad byte thousands of bytes into it can, depending on how libxml2 reports partial output, make the conversion count as failed and send the line to the UTF-8 fallback. With 640 bytes the converter no longer sees such a distant byte, and the excerpt is decoded in the declared encoding. A bad byte near the start behaves as it does now.

I move the converter part into `decodeLine`, with the same choices as today: no handler for UTF-8 or an unknown encoding, and the UTF-8 reading again when the converter yields nothing. After that `failingLine` only detects the encoding, picks the order of search and decoding, and applies `cut` once in each branch. `cut` itself stays, since it also ends the excerpt at a carriage return, which `startOfLine` leaves in the line.

I also pass the open `QFile` instead of the name. The caller has that object in `file`, and a `seek(0)` is enough to start over. This saves a second open, and it means the excerpt comes from the same file the parser has read, even if another program has put a new file under that name in the meantime. If the seek fails, the excerpt is empty, just as it is today when the second open fails. Detection needs only the first 4 bytes, so I read those, and `startOfLine` seeks back to the start itself.

I consider remembering the file offset and line number of each parsed chunk, so that the search could start close to the error. It would save reading for an error near the end, but it would mean counting line feeds while a healthy log is read, and it would need separate rules for UTF-16. Reading from the top again costs time only after a failure, and the memory stays bounded in any case, so I leave the normal path alone.

Take a small UTF-8 file with the lines `<Log>`, `<Flight Date="1"/>` and `<Flight></Airline>`, where the error is on line 3. The present code finds line feeds at offsets 5 and 24, sets `start` to 25 and returns `<Flight></Airline>`. The new code starts with `toSkip` at 2, passes the same two feeds in the first chunk, also reaches 25 and returns the same 18 characters. Now take a 300 MB log with the error on line 2 and short lines. The present code reads 300 MB, and for UTF-16 it holds about 600 MB. The new code reads 4 bytes and then one 64 KiB chunk.

Tests should compare the complete message, since that is what the caller receives. Useful cases are a failing line that starts exactly at a 64 KiB boundary, one that crosses it, and one that comes several chunks into the file, each in UTF-8 and in UTF-16 of both byte orders. A single line longer than a chunk should still give 40 characters. A Latin-1 file with accented letters in the failing line pins down `decodeLine`, and a file with CRLF line ends shows that the excerpt still stops before the carriage return.

@@ -23,6 +23,9 @@
 
 constexpr int kUnknownProgressMaximum = 2147483647;
 constexpr int kErrorLineExcerpt = 40;
+// The bytes of a failing line that are decoded for its excerpt: enough for the excerpt in any
+// encoding, with a byte order mark and shift sequences.
+constexpr int kErrorLineBytes = 16 * kErrorLineExcerpt;
 // The parser copies each chunk into a buffer of its own; chunks this small keep both buffers
 // on the heap, on pages touched already, and cost no more calls that matter.
 constexpr qint64 kChunkBytes = 64 * 1024;
@@ -273,14 +276,70 @@
     return handler;
 }
 
-// The failing line of the file, decoded as the file is: UTF-16 as a whole, any other
-// encoding line by line through the parser's own converters.
-QString failingLine(const QString &fileName, int line, const char *encoding)
-{
-    QFile file(fileName);
-    if (line < 1 || !file.open(QIODevice::ReadOnly))
+// The start of a line of the file, without its line feed: at most `limit` units of Text
+// (QString or QByteArray), which `convert` makes of each chunk. The file is read from the top
+// and no further than the chunk that completes the answer, and only one chunk of it is in
+// memory at a time.
+template <typename Text, typename Convert>
+Text startOfLine(QFile &file, int line, qsizetype limit, Convert convert)
+{
+    static constexpr typename Text::value_type kLineFeed{u'\n'};
+    Text picked;
+    if (!file.seek(0))
+        return picked;
+    int toSkip = line - 1; // line feeds still to pass before the line starts
+    for (QByteArray chunk = file.read(kChunkBytes); !chunk.isEmpty();
+         chunk = file.read(kChunkBytes)) {
+        const Text piece = convert(chunk);
+        qsizetype start = 0;
+        for (; toSkip > 0; --toSkip) {
+            const qsizetype feed = piece.indexOf(kLineFeed, start);
+            if (feed < 0)
+                break;
+            start = feed + 1;
+        }
+        if (toSkip > 0)
+            continue;
+        // The line may go on in the next chunk.
+        const qsizetype feed = piece.indexOf(kLineFeed, start);
+        const qsizetype end = feed < 0 ? piece.size() : feed;
+        picked += piece.mid(start, qMin(end - start, limit - picked.size()));
+        if (feed >= 0 || picked.size() >= limit)
+            break;
+    }
+    return picked;
+}
+
+// The text of a line's bytes, through the parser's own converters. Without a converter for
+// the encoding, or when it yields nothing, the bytes are taken as UTF-8.
+QString decodeLine(const QByteArray &bytes, const char *encoding)
+{
+    xmlCharEncodingHandlerPtr handler = encoding && qstricmp(encoding, "UTF-8") != 0
+                                            ? xmlFindCharEncodingHandler(encoding)
+                                            : nullptr;
+    if (!handler)
+        return QString::fromUtf8(bytes);
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    xmlBufferAdd(in, reinterpret_cast<const xmlChar *>(bytes.constData()), int(bytes.size()));
+    QString converted;
+    if (xmlCharEncInFunc(handler, out, in) >= 0)
+        converted = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(out)),
+                                      xmlBufferLength(out));
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    xmlCharEncCloseFunc(handler);
+    return converted.isEmpty() ? QString::fromUtf8(bytes) : converted;
+}
+
+// The excerpt of the failing line, decoded as the file is: UTF-16 before the line is looked
+// for, any other encoding once the bytes of the line are found. The file is the open one that
+// the parser was fed from.
+QString failingLine(QFile &file, int line, const char *encoding)
+{
+    if (line < 1 || !file.seek(0))
         return QString();
-    const QByteArray content = file.readAll();
+    const QByteArray head = file.read(4);
     const auto cut = [](const QString &text) {
         qsizetype end = 0;
         while (end < text.size() && end < kErrorLineExcerpt && text[end] != QLatin1Char('\r') &&
@@ -289,44 +348,19 @@
         return text.left(end);
     };
     const xmlCharEncoding detected =
-        xmlDetectCharEncoding(reinterpret_cast<const unsigned char *>(content.constData()),
-                              int(qMin<qsizetype>(content.size(), 4)));
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char *>(head.constData()),
+                              int(head.size()));
     if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE) {
         QStringDecoder decoder(detected == XML_CHAR_ENCODING_UTF16LE ? QStringConverter::Utf16LE
                                                                      : QStringConverter::Utf16BE);
-        const QString whole = decoder.decode(content);
-        return cut(whole.section(QLatin1Char('\n'), line - 1, line - 1));
-    }
-    qsizetype start = 0;
-    for (int l = 1; l < line && start >= 0; ++l) {
-        start = content.indexOf('\n', start);
-        if (start >= 0)
-            ++start;
-    }
-    if (start < 0)
-        return QString();
-    qsizetype end = content.indexOf('\n', start);
-    if (end < 0)
-        end = content.size();
-    const QByteArray bytes = content.mid(start, end - start);
-    xmlCharEncodingHandlerPtr handler = encoding && qstricmp(encoding, "UTF-8") != 0
-                                            ? xmlFindCharEncodingHandler(encoding)
-                                            : nullptr;
-    if (handler) {
-        xmlBufferPtr in = xmlBufferCreate();
-        xmlBufferPtr out = xmlBufferCreate();
-        xmlBufferAdd(in, reinterpret_cast<const xmlChar *>(bytes.constData()), int(bytes.size()));
-        QString converted;
-        if (xmlCharEncInFunc(handler, out, in) >= 0)
-            converted = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(out)),
-                                          xmlBufferLength(out));
-        xmlBufferFree(in);
-        xmlBufferFree(out);
-        xmlCharEncCloseFunc(handler);
-        if (!converted.isEmpty())
-            return cut(converted);
-    }
-    return cut(QString::fromUtf8(bytes));
+        // The decoder keeps a character that a chunk's end splits for the next chunk.
+        return cut(startOfLine<QString>(
+            file, line, kErrorLineExcerpt,
+            [&decoder](const QByteArray &chunk) -> QString { return decoder.decode(chunk); }));
+    }
+    const QByteArray bytes = startOfLine<QByteArray>(
+        file, line, kErrorLineBytes, [](const QByteArray &chunk) { return chunk; });
+    return cut(decodeLine(bytes, encoding));
 }
 
 void reserveForTheRest(ReaderState &state, qint64 total, qint64 done)
@@ -444,7 +478,7 @@
         const int line = error.set ? error.line : (ctxt->input ? ctxt->input->line : 0);
         const char *encoding = reinterpret_cast<const char *>(ctxt->encoding);
         return reason + QLatin1Char('\n') + QStringLiteral("Line: ") + QString::number(line) +
-               QLatin1Char('\n') + failingLine(fileName, line, encoding);
+               QLatin1Char('\n') + failingLine(file, line, encoding);
     }
     if (visible) {
         host.setProgressRange(int(qMin<qint64>(kUnknownProgressMaximum, state.nodes)));
